When a run gives up because another run has held the background lock for too long, the error only says to try again later. It gives no clue which process is in the way, so a user facing a stuck run has to hunt for it by hand. The error should also give the process number of the run that holds the lock, after the present text. Where no running process other than the one giving up can be named, the text stays exactly as it is today. Recording the number must not let a stuck run keep the lock longer.

When the deadline passes, the constructor closes `fd` and throws a `std::runtime_error` with a fixed text: another run has been setting the background for too long, nothing was changed, try again later. That text is true, but it does not help in the case that matters most. The lock exists partly for runs that get stuck, and the user who meets such a run wants to know which process to look at or end. The constructor has nothing to offer here, because `flock` reports only that somebody holds the lock, not who.

The natural place for the missing fact is the lock file itself. Every run that waits already has it open, and the run that gets the lock can write its process number there. The number should be that of the run, not that of the keeper. The keeper holds the lock on the run's behalf, but the run is the process that does the work and may be stuck, so `getpid()` in the parent is the right value.

How the number is written needs care. The obvious way is to write through `fd` right after `flock` succeeds, but then the run itself would be doing file I/O on the descriptor that carries the lock. If the file system stops answering at that moment, the run keeps the lock open with no limit, which is precisely what the keeper is there to prevent. Letting the keeper write is no better, since a keeper stuck in a write could not leave when `hold` has passed.

So I write only after the handover, at the end of the constructor, when `fd` is closed in this process and a failed `fork` has already been dealt with. `NameHolder` opens the file anew. An `flock` lock belongs to the open file description, so a fresh `open` has no share in it, and a run that hangs in `NameHolder` leaves the keeper free to let go on time. The price is a short interval in which the lock is taken but the file still has the previous number.

That interval, and a write that fails, mean that the reader cannot trust the number blindly. `Holder` therefore checks it with `kill(holder, 0)`, which sends no signal and only tells whether the process exists; `<csignal>` is already included. `EPERM` counts as existing, because it means that the process is there but belongs to somebody else. A number left by a run that has ended is then normally dropped. A process number that the system has since reused could still slip through, and I accept that for a hint in a message.

`Holder` also returns 0 when the number is the caller's own. Pointing the user at the process that is just giving up would be useless, and it would be wrong if an old number had come round to this process. A value of zero or below is rejected before `kill` is called, because `kill` gives such values a meaning for process groups. The parser wants digits followed by a newline, so an empty file, stray text or a half-written number all give no name.

The order of writing matters for a reader that comes in between. `NameHolder` calls `pwrite` first and `ftruncate` afterwards, so the file is not emptied on the way. If the file has `123456` and a newline, and process 99 takes over, the file briefly has `99`, a newline, then `456` and a newline. `Holder` reads the first line only and gets 99, and the truncation then removes the tail. `NameHolder` writes only to a regular file, so a pipe or a device under that name is left alone.

Suppose process 4321 holds the lock and a second run reaches its deadline. Today the message ends with "nothing was changed, try again later". With the new code, the same sentence is followed by " (the other run is process 4321)". If the file still says 4321 but that process is gone when the second run gives up, `kill` fails with `ESRCH`, `Holder` returns 0, and the message is the same as today's. I append the number instead of rewording the sentence, so anything that looks for the present text inside the message still finds it.

Failures while writing the number must not turn into failures of the run. The lock is already held at that point, and `keeper_` and `release_` are set, so an exception from the constructor would skip the destructor and leave the keeper unreaped. `NameHolder` therefore reports nothing when the file cannot be opened or written. On the reading side, `Holder` has to run before `close(fd)`, and it needs `fd` to be open for reading, which is probably so but is worth checking at the `open` call.

A test should take the lock in a child process, let the parent run out of patience, and expect the child's number in the message; the child must signal the parent only after its constructor has returned. A second test should hold the lock with plain `flock` on a file that names no valid number, and expect the present text exactly. A third should take the lock twice within one process and also expect the present text, since the number found there is its own.

@@ -3,11 +3,14 @@
 #include "platform/saved_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr std::chrono::milliseconds Poll(50);
+
+// Leaves this run's process number on the first line of the lock file, for Holder. It opens the
+// file anew: a run stuck in here on the lock's own descriptor would keep the lock. Nothing rests
+// on the number but the text of a message, so a failure is no failure of the run.
+void NameHolder(const std::filesystem::path& file) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat kind {};
+    if (fstat(fd, &kind) == 0 && S_ISREG(kind.st_mode)) {
+        const std::string line = std::to_string(getpid()) + "\n";
+        // Cut to length last: a reader in between finds the new first line, never an empty file.
+        [[maybe_unused]] const bool named =
+            pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size()) &&
+            ftruncate(fd, static_cast<off_t>(line.size())) == 0;
+    }
+    close(fd);
+}
+
+// The process number that NameHolder left in the lock file, or 0 where there is none to tell the
+// user: the number may be left from a run that has ended, or be this process's own.
+pid_t Holder(int lock) {
+    char text[24];
+    const ssize_t size = pread(lock, text, sizeof text, 0);
+    if (size <= 0)
+        return 0;
+    const char* const end = text + size;
+    pid_t holder = 0;
+    const auto number = std::from_chars(text, end, holder);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '\n')
+        return 0;
+    if (holder <= 0 || holder == getpid())
+        return 0;
+    if (kill(holder, 0) != 0 && errno != EPERM)
+        return 0;
+    return holder;
+}
 
 // The keeper, in the child of a fork: it holds the lock's descriptor and the end of `release`,
 // and nothing else of the run's (its output least of all, which its reader waits on); it ends once
@@ -59,9 +99,13 @@
             throw platform::FileError("lock", file, error);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            const pid_t holder = Holder(fd);
             close(fd);
-            throw std::runtime_error("Another run has been setting the background for too long; "
-                                     "nothing was changed, try again later");
+            std::string message = "Another run has been setting the background for too long; "
+                                  "nothing was changed, try again later";
+            if (holder > 0)
+                message += " (the other run is process " + std::to_string(holder) + ")";
+            throw std::runtime_error(message);
         }
         if (!told && waiting) {
             waiting();
@@ -90,6 +134,8 @@
         close(release_);
         throw platform::FileError("keep the lock", file, error);
     }
+    // Only now that the lock is the keeper's: see NameHolder.
+    NameHolder(file);
 }
 
 RunLock::~RunLock() {
